The folder picker test can mislead us when navigation goes wrong. If a folder name is missing from the list, the failure is recorded, but the script still double-clicks or presses OK, so the picker carries on from the wrong folder and later mismatches bury the real cause. A missing entry should instead end that picker run as cancelled, with no further steps.

The second run, which enters "music" and comes back up, would also pass if neither double click did anything. It should show that "music" was really opened and that ".." led back to the starting listing.

Select looks a name up with LB_FINDSTRINGEXACT and guards the result with ASSERT_NE. That macro returns from the function it stands in, which here is Select itself, as the comment above it already admits. DoubleClick calls Select and then sends LBN_DBLCLK whatever happened. The step that selects "2026" has the same shape: it clicks OK on the next line even when the selection failed. The failure is recorded, but the picker keeps being driven with whatever the list had selected before.

Take the second run with "music" missing from the list. Today the index is LB_ERR, Select returns early, and the double-click notification goes out anyway. The next step looks up "..", which the picker offers for going up, so the picker probably climbs above the temporary folder, and Enter then chooses that parent. The call returns a non-null id list, ASSERT_NE on chosen passes, and the reader gets a second complaint about a path that has little to do with the missing entry.

The second weakness is in the same run. It opens "music", goes up through "..", clears the selection and presses Enter, and then compares the path with the root. The root is also where the run starts. If the notification were ignored both times, the picker would never leave the root, Enter would return the root, and the comparison would hold. The run is meant to show navigation down and up, yet its one result is the same with no navigation at all.

For the first problem I make Select return a bool and let its callers act on it. Returning false is not enough by itself, because these steps run inside the picker's modal loop. If a step merely does nothing, the later steps still run against the wrong folder, and if the skipped action was the OK click, nothing is left to close the dialog and the test hangs. So a failed lookup also stops the script and presses Escape, which is how the cancel case at the end of this test already closes the picker. SHBrowseForFolder then returns null, and ASSERT_NE on chosen ends the test body right after the lookup failure.

I considered throwing from Select, but the exception would have to pass through the timer callback and the message loop, which is a poor path for it. Checking HasFatalFailure in each step would stop the wrong clicks but would still leave the dialog open. Keeping the recovery next to the lookup means the scripted steps stay short. Script::Stop is safe to call from a running step: Tick moves the step out of the queue before calling it, and Tick itself calls Stop when the queue is empty. Escape goes through platform::InjectKey, since the fixture's Key is a protected member that a free helper cannot reach.

For the second problem I read the list on the way. The step that goes up first stores the entries it sees inside "music", and the last step stores the entries after "..". The folder is created empty, so its listing should be just "..", because the picker offers that entry for going up. The listing after going up should equal seen, which the first run fills from the same root. With ineffective double clicks, the listing taken inside "music" would still contain "music" itself, and the comparison with a lone ".." would fail where today everything passes.

I compare listings rather than the path label because the listing is what the user navigates by, and Entries already reads it. The new comparisons come after the check that chosen is not null, so a run abandoned by a missing entry does not add complaints about empty vectors. The path comparison that follows stays as it is and still pins what OK returns with nothing selected.

On a healthy picker the new failure branch never runs: every name is found, Select returns true, and apart from the added listing reads the same messages are sent in the same order as before. The lookup keeps its check and its message with the name, as EXPECT_NE instead of ASSERT_NE, because a function returning bool cannot use the fatal form. The comments on both helpers have to change too, since one of them describes the early return that no longer exists.

@@ -34,18 +34,33 @@
     return entries;
 }
 
-// Searching from index -1 covers the whole list. A failed ASSERT here returns only from this
-// helper, not from the test.
-void Select(const char* name) {
+// Drops the script's remaining steps and cancels the picker with Escape. A step that cannot go on
+// must not leave the modal loop waiting, nor let later steps drive the wrong folder.
+void GiveUp() {
+    Script::Stop();
+    platform::InjectKey(VK_ESCAPE, true);
+    platform::InjectKey(VK_ESCAPE, false);
+}
+
+// Searching from index -1 covers the whole list. A missing entry fails the test and gives the
+// picker up: the result is then false, and the caller sends nothing more.
+bool Select(const char* name) {
     LRESULT index =
         SendMessage(List(), LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name));
-    ASSERT_NE(index, LB_ERR) << name;
+    EXPECT_NE(index, LB_ERR) << name;
+    if (index == LB_ERR) {
+        GiveUp();
+        return false;
+    }
     SendMessage(List(), LB_SETCURSEL, WPARAM(index), 0);
+    return true;
 }
 
-// Sends the same WM_COMMAND notification the list itself would send on a double click.
+// Sends the same WM_COMMAND notification the list itself would send on a double click, unless the
+// entry is missing.
 void DoubleClick(const char* name) {
-    Select(name);
+    if (!Select(name))
+        return;
     SendMessage(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(IDC_FOLDER_LIST, LBN_DBLCLK),
                 reinterpret_cast<LPARAM>(List()));
 }
@@ -81,8 +96,8 @@
                  [&] {
                      inside = Entries();
                      shownPath = ItemText(IDC_FOLDER_PATH);
-                     Select("2026");
-                     Click(GetDlgItem(GetActiveWindow(), IDOK));
+                     if (Select("2026"))
+                         Click(GetDlgItem(GetActiveWindow(), IDOK));
                  }});
     char name[MAX_PATH] = {};
     BROWSEINFO info{};
@@ -110,15 +125,24 @@
     EXPECT_STREQ(name, "2026");
     CoTaskMemFree(chosen);
 
-    // Up again, nothing selected: OK takes the folder being looked at.
-    Script::Run({[&] { DoubleClick("music"); }, [&] { DoubleClick(".."); },
+    // Up again, nothing selected: OK takes the folder being looked at. That is the folder the run
+    // starts in, so the listings on the way show that the double clicks did navigate.
+    std::vector<std::string> inMusic, backUp;
+    Script::Run({[&] { DoubleClick("music"); },
                  [&] {
+                     inMusic = Entries();
+                     DoubleClick("..");
+                 },
+                 [&] {
+                     backUp = Entries();
                      SendMessage(List(), LB_SETCURSEL, WPARAM(-1), 0);
                      Key(VK_RETURN);
                  }});
     chosen = SHBrowseForFolder(&info);
     ASSERT_NE(chosen, nullptr);
     ASSERT_TRUE(SHGetPathFromIDList(chosen, path));
+    EXPECT_EQ(inMusic, (std::vector<std::string>{".."})) << "music is opened, and is empty";
+    EXPECT_EQ(backUp, seen) << "going up shows the first listing again";
     // Cutting 10 bytes removes "\2026" (5 bytes) and "\截图" (1 + 4 bytes in the code page), leaving
     // the root path that OK returned with nothing selected.
     EXPECT_EQ(std::string(path), expected.substr(0, expected.size() - 10));
